The corpus replay runs all seeds of a fuzz target inside one test. A target aborts when one of its checks fails, so the process dies without saying which seed did it, and the remaining seeds never run. Please give every corpus seed its own named test, so that the culprit is visible and can be run alone by filter. The per-target test should then only check that the folder exists and has seeds. File names with dashes or dots must work for seeds and findings; findings whose names already work keep their test names.

`EverySeedRunsCleanly` iterates over the folder of one target, replays each file and counts them. It relies on `SCOPED_TRACE` to name the file when something goes wrong. That works for a non-zero return from the entry, because `EXPECT_EQ` then records a failure and prints the trace.

The entries, however, return 0 or abort with a message when a check fails. An abort ends the process before GoogleTest can report anything, so the trace is never printed. The last thing on screen is the name of the per-target test plus the message of the failed check. With several seeds in the folder, whoever sees this has to replay them by hand to find the culprit.

The findings already have the better form: one parameterized test per file, with the file in the parameter. GoogleTest prints the full test name before the body runs, so even an abort leaves the name of the input on screen, and a filter can select that one test. I want the seeds to work the same way, so I generalise `Finding` to `Input` and turn `Findings()` into `Inputs(root)`. The new `FuzzSeeds` suite and the existing `FuzzFindings` suite then share the listing, the printing and the naming.

The alternative is to keep the loop and print each path to stderr before replaying it. That would identify the seed, but it would add output to every passing run and would still give no way to run one seed alone. Keeping the loop beside the new suite would replay everything twice for no extra coverage.

Naming needs care. GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameterized test, and it stops the program when a name breaks that rule. The findings lambda passes the file name through unchanged, and libFuzzer saves crashes under names with a dash, such as `crash-` followed by a hash. A finding for `number_text` called `crash-0a1f` therefore gives `number_text_crash-0a1f` today, which is rejected before any test runs. Seeds can easily carry dashes or extensions too, so moving them to the same scheme without a remedy would spread the problem.

`TestName` keeps the accepted characters and writes any other byte as an underscore followed by two hex digits. The same finding becomes `number_text_crash_2d0a1f`, while a finding for `stored_lists` called `empty_list` stays `stored_lists_empty_list`, exactly as now. I prefer this to replacing each bad character with a plain underscore, because `seed-1` and `seed_1` would then collide, and GoogleTest rejects duplicate names as well. A file literally named `seed_2d1` beside `seed-1` would still clash, but that is contrived enough to accept. I compare character ranges directly instead of calling `isalnum`, so the result does not depend on the locale.

The checks on the corpus itself must survive. The present test fails when a target's folder is missing or holds no entries, and a per-file suite cannot notice that for one target while the others still have seeds. So `FuzzCorpus` stays with one test per target, keeps the `is_directory` assertion and expects the folder not to be empty, which is the same condition as a count above zero. Since it no longer runs seeds, I rename its test to `HasSeeds`. Anyone who filters on `EverySeedRunsCleanly` has to switch to the `FuzzSeeds` suite.

An empty findings tree is normal, which is why `FuzzFindings` has `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`. I deliberately give `FuzzSeeds` no such allowance, because a corpus without any seeds should be reported as a failure. `Inputs` skips folders that do not exist, so a missing corpus folder does not throw while the tests are being registered, and `HasSeeds` reports it instead.

These tests are themselves the verification: each seed is replayed with the same `Replay` call and the same expectation of 0 as before, so seeds that pass in the loop should pass individually. One thing still has to be checked in the build setup: if it lists tests ahead of the run, a newly added seed appears only once that list is refreshed, which is probably already the case for findings.

@@ -1,6 +1,7 @@
-// Replays every seed of fuzz/corpus through its fuzz target's entry, so the normal test build keeps each seed
-// and each crash found by the fuzzers (added after its mend) passing without a clang build. Crashes found and
-// not yet mended wait in fuzz/findings/<target>/, one test each, until their mend moves them to the corpus.
+// Replays every seed of fuzz/corpus through its fuzz target's entry, one test each, so the normal test build
+// keeps each seed and each crash found by the fuzzers (added after its mend) passing without a clang build.
+// Crashes found and not yet mended wait in fuzz/findings/<target>/, also one test each, until their mend moves
+// them to the corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,46 +30,68 @@
 
 class FuzzCorpus : public ::testing::TestWithParam<LustraFuzz::Target> {};
 
-TEST_P(FuzzCorpus, EverySeedRunsCleanly) {
+// The seeds themselves run in FuzzSeeds; a target without any would go unnoticed there.
+TEST_P(FuzzCorpus, HasSeeds) {
     const LustraFuzz::Target target = GetParam();
     const std::filesystem::path folder = std::filesystem::path(LUSTRA_FUZZ_CORPUS) / target.name;
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    int seeds = 0;
-    for (const auto& file : std::filesystem::directory_iterator(folder)) {
-        SCOPED_TRACE(file.path().string());
-        EXPECT_EQ(Replay(target, Contents(file.path())), 0);
-        ++seeds;
-    }
-    EXPECT_GT(seeds, 0) << "no seeds in " << folder;
+    EXPECT_FALSE(std::filesystem::is_empty(folder)) << "no seeds in " << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(LustraFuzz::kTargets),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-struct Finding {
+// One file to replay. An entry aborts the whole run when a check fails, so each file is a test of its own:
+// its name is printed before it runs, and a filter can pick it alone.
+struct Input {
     LustraFuzz::Target target;
     std::filesystem::path file;
 };
 
-std::vector<Finding> Findings() {
-    std::vector<Finding> found;
+// Every file in the targets' folders under `root`; a target without a folder there has none.
+std::vector<Input> Inputs(const std::filesystem::path& root) {
+    std::vector<Input> found;
     for (const auto& target : LustraFuzz::kTargets) {
-        const std::filesystem::path folder = std::filesystem::path(LUSTRA_FUZZ_FINDINGS) / target.name;
+        const std::filesystem::path folder = root / target.name;
         if (std::filesystem::is_directory(folder))
             for (const auto& file : std::filesystem::directory_iterator(folder)) found.push_back({target, file.path()});
     }
     return found;
 }
 
-void PrintTo(const Finding& finding, std::ostream* out) { *out << finding.file.string(); }
+void PrintTo(const Input& input, std::ostream* out) { *out << input.file.string(); }
 
-class FuzzFindings : public ::testing::TestWithParam<Finding> {};
+// GoogleTest takes only ASCII letters, digits and '_' in a test name, but libFuzzer names its files
+// "crash-<hash>": any other byte of the file name becomes '_' and its two hex digits.
+std::string TestName(const Input& input) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string name = std::string(input.target.name) + "_";
+    for (const char c : input.file.filename().string()) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+            name += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            name += '_';
+            name += kHex[byte >> 4];
+            name += kHex[byte & 15];
+        }
+    }
+    return name;
+}
+
+class FuzzSeeds : public ::testing::TestWithParam<Input> {};
+
+TEST_P(FuzzSeeds, RunsCleanly) { EXPECT_EQ(Replay(GetParam().target, Contents(GetParam().file)), 0); }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FuzzSeeds, ::testing::ValuesIn(Inputs(LUSTRA_FUZZ_CORPUS)),
+                         [](const auto& tested) { return TestName(tested.param); });
+
+class FuzzFindings : public ::testing::TestWithParam<Input> {};
 
 TEST_P(FuzzFindings, RunsCleanly) { EXPECT_EQ(Replay(GetParam().target, Contents(GetParam().file)), 0); }
 
-INSTANTIATE_TEST_SUITE_P(Found, FuzzFindings, ::testing::ValuesIn(Findings()), [](const auto& tested) {
-    return std::string(tested.param.target.name) + "_" + tested.param.file.filename().string();
-});
+INSTANTIATE_TEST_SUITE_P(Found, FuzzFindings, ::testing::ValuesIn(Inputs(LUSTRA_FUZZ_FINDINGS)),
+                         [](const auto& tested) { return TestName(tested.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzFindings);
 
 }  // namespace
